The test that decodes the JSON examples of the backend documentation does too much in one loop. It cuts fenced blocks out of the text by offset arithmetic and decodes them in the same pass, and all five document branches repeat the same decode-then-check pair, which a new branch could easily leave incomplete. Please separate finding the examples from judging them, and make the clean-decoding check part of obtaining a value. Every present check must stay. It is acceptable that an unclosed block now stops the test before any example is decoded.

JsonExamplesDecode has two jobs in one loop body. The first is text scanning: it opens the documentation, searches for the fence, and works out from `nameEnd` and `end` where a block's text lies and where the next search starts. The second is judging: it picks a reader by `name`, decodes the text and checks the result. Someone who wants to add a document kind has to read past the offset arithmetic first, although that arithmetic has nothing to do with the new kind.

The second job also repeats itself. All five branches store a result in `decoded`, call `expectClean(decoded)` on the next line, and then reach through `decoded.value`. Nothing ties the second line to the first. A branch that forgets `expectClean` still compiles, and it would check the value while ignoring an error or a note. That matters because `Decoded` keeps whatever was read even when `error` is set, so a value can look plausible after a failed read.

I therefore let the check hand out the value. `expectClean` becomes `cleanValue`, with the same two expectations and the same messages, and it returns `decoded.value`. A branch then gets its document through the check and has no separate step to forget. The four document kinds that need only one expectation shrink to a single statement, and the offers branch keeps a named `catalog` because it uses the value three times. The parameter stays a const reference, which also binds to the temporary that a reader returns, and the function returns a copy, so no reference into that temporary escapes.

The scanning moves into `readJsonBlocks`, which opens the file and appends one `JsonBlock` per example, holding its name and its text. I pass the vector in instead of returning it because GoogleTest's fatal assertions need a function that returns void, and both `ASSERT_TRUE(in)` and the `ASSERT_NE` on `end` should remain fatal. A fatal assertion only leaves the function it stands in, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a partial list.

I also consider a table from document name to a checking lambda. It would remove the if chain, but the checks differ in kind: one compares a profile, one compares re-encoded text, and one needs several expectations and an `ASSERT_TRUE`. The table would be no shorter than the branches and harder to step through. A template that takes the reader as an argument would hide which function decodes which document, and I would rather see `records::decodeBackups` spelled out in its branch.

For a well-formed example the extraction gives the same result as before. Take a text that consists of the selection fence line, a line with `{}`, and the closing fence. The newline after the name is at offset 17 and the match for `end` is at offset 20, so the block text is three characters from offset 18, `{}` followed by a newline, and the next search starts at offset 24. Today that text goes straight into the selection branch. Afterwards it is stored in a `JsonBlock` first and reaches the same branch through the structured binding `json`. The trailing newline is still there, so the selection comparison still has to append one to the compact form.

The order of failures does change in one case. Suppose a closed backups block is followed by a proposals block without a closing fence. Today the backups block is decoded and checked first, and only then does the loop fail with "proposals block is not closed". With the new structure `readJsonBlocks` reports that same message before any decoding takes place, and `ASSERT_NO_FATAL_FAILURE` adds its own failure and ends the test. Both versions fail, but the new one says nothing about the backups block until the fence is repaired. I accept that, since a broken fence makes the remaining extraction doubtful anyway.

Some smaller things have to follow. The remark about the newline now stands in a different function from the selection check it explains, so it should say that the check is in the test. The old comment above the test describes both jobs and has to be divided between the two functions. The file already uses `std::vector` for the comparison with `offerErrors`, and now that it also declares a vector of its own, it should include the header directly.

No new test case is needed, because this code is itself the test and its expectations carry over one for one. `SCOPED_TRACE(name)` and `seen.insert(name)` still run for each block before its branch, so failures inside `cleanValue` continue to carry the document's name. An unknown name still ends in `ADD_FAILURE`.

@@ -6,31 +6,37 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "records/json.hpp"
 #include "records/offers.hpp"
 
 namespace {
 
-// Requires that decoding produced neither an error nor any note. On failure it reports how many
-// notes there were and where the first one lies.
+// Gives the decoded value and requires that decoding produced neither an error nor any note. On
+// failure it reports how many notes there were and where the first one lies.
 template <class T>
-void expectClean(const records::Decoded<T>& decoded) {
+T cleanValue(const records::Decoded<T>& decoded) {
   EXPECT_FALSE(decoded.error) << decoded.error->text;
   // `front()` is only reached when the check fails, which means the notes are not empty.
   EXPECT_TRUE(decoded.notes.empty()) << decoded.notes.size() << " notes, the first at offset "
                                      << decoded.notes.front().offset;
+  return decoded.value;
 }
 
-// Reads the documentation file, finds every fenced JSON block tagged with a document name, and
-// decodes it with the matching reader. Unknown names fail, and the set check at the end demands
-// that each of the five names appear.
-TEST(BackendDoc, JsonExamplesDecode) {
+// A fenced JSON block of the documentation: the document name on its fence, and its text.
+struct JsonBlock {
+  std::string name;
+  std::string json;
+};
+
+// Reads the documentation file and appends every fenced JSON block tagged with a document name to
+// `blocks`, in order. An unreadable file or an unclosed block is a fatal failure.
+void readJsonBlocks(std::vector<JsonBlock>& blocks) {
   std::ifstream in(std::string(OMBREL_SOURCE_DIR) + "/docs/backend.md");
   ASSERT_TRUE(in);
   const std::string doc{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::string fence = "```json ";
-  std::set<std::string> seen;
   // Each block opens with the fence followed by its name up to the line end. Searching resumes
   // past the closing fence so that block content cannot be mistaken for a new opening.
   for (std::size_t at = doc.find(fence); at != std::string::npos; at = doc.find(fence, at)) {
@@ -39,36 +45,38 @@
     const std::size_t end = doc.find("\n```", nameEnd);
     ASSERT_NE(end, std::string::npos) << name << " block is not closed";
     // The block text runs from the line after the name through the newline before the closing
-    // fence, so it ends in "\n". That is why the selection check appends one.
+    // fence, so it ends in "\n". That is why the selection check in the test appends one.
     const std::string json = doc.substr(nameEnd + 1, end - nameEnd);
     // 4 is the length of "\n```", so the next search starts just past this block's closing fence.
     at = end + 4;
+    blocks.push_back({name, json});
+  }
+}
+
+// Decodes every JSON block of the documentation with the reader its name asks for. Unknown names
+// fail, and the set check at the end demands that each of the five names appear.
+TEST(BackendDoc, JsonExamplesDecode) {
+  std::vector<JsonBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(readJsonBlocks(blocks));
+  std::set<std::string> seen;
+  for (const auto& [name, json] : blocks) {
     SCOPED_TRACE(name);
     seen.insert(name);
     if (name == "catalogue") {
-      const auto decoded = records::decodeCatalog(json);
-      expectClean(decoded);
-      EXPECT_EQ(decoded.value.Stock.Profile, "stock");
+      EXPECT_EQ(cleanValue(records::decodeCatalog(json)).Stock.Profile, "stock");
     } else if (name == "offers") {
       // A whole catalogue around the declaration: it reads cleanly and fits its catalogue.
-      const auto decoded = records::decodeCatalog(json);
-      expectClean(decoded);
-      ASSERT_TRUE(decoded.value.Offers.has_value());
-      EXPECT_EQ(records::offerErrors(decoded.value), std::vector<std::string>{});
-      EXPECT_EQ(records::offersOf(decoded.value).presets.size(), 2u);
+      const auto catalog = cleanValue(records::decodeCatalog(json));
+      ASSERT_TRUE(catalog.Offers.has_value());
+      EXPECT_EQ(records::offerErrors(catalog), std::vector<std::string>{});
+      EXPECT_EQ(records::offersOf(catalog).presets.size(), 2u);
     } else if (name == "selection") {
-      const auto decoded = records::decodeSelection(json);
-      expectClean(decoded);
       // The temporary file's form: what Ombrel itself writes.
-      EXPECT_EQ(records::encodeCompact(decoded.value) + "\n", json);
+      EXPECT_EQ(records::encodeCompact(cleanValue(records::decodeSelection(json))) + "\n", json);
     } else if (name == "backups") {
-      const auto decoded = records::decodeBackups(json);
-      expectClean(decoded);
-      EXPECT_FALSE(decoded.value.empty());
+      EXPECT_FALSE(cleanValue(records::decodeBackups(json)).empty());
     } else if (name == "proposals") {
-      const auto decoded = records::decodeProposals(json);
-      expectClean(decoded);
-      EXPECT_FALSE(decoded.value.empty());
+      EXPECT_FALSE(cleanValue(records::decodeProposals(json)).empty());
     } else {
       ADD_FAILURE() << "a JSON block of an unknown document: " << name;
     }
